Character tests that drive a soldier or starter character with pushed input handle the release inconsistently. Some write a matching push by hand many lines after the press. Others never release the axis, although the comment at the top of the file says that tests release what they press. A reader has to search for the frames that run under input, and a forgotten release is easy to miss. Make it evident from each of these tests how long an axis or key is held, with the release guaranteed. Simulated input and every existing check stay as they are.

The input that these tests push is static state shared by the whole program, and the comment at the top of the file says so: a pushed value stays in force until another push changes it. The same comment promises that tests release what they press. I want that promise to hold in the code, because at present it depends on each author remembering a second call.

The walking test shows the manual form. It pushes "Horizontal" to 1, runs 60 frames, makes three checks, pushes LeftShift down, runs 30 more frames and makes another check. Only then does it push the key up and the axis back to 0. The two releases are separated from their presses by everything in between, and nothing but matching strings and key codes connects them.

Other tests leave the release out. The camera heading test pushes "Vertical" to 1, runs 50 frames and ends with two position checks. The prone test pushes the same axis, crawls for 40 frames, tries to jump, stands up and ends. Neither pushes 0 afterwards. This does no harm today, because the fixture is described as resetting the input before and after each test, but it contradicts the comment. It also leaves a reader wondering whether the missing release is intended.

The idiom that fits is a scoped object: the constructor pushes and the destructor releases. I introduce two small classes next to the fixture, HeldAxis for a named axis with a value and HeldKey for a key. The lifetime of the local variable is then the duration of the hold, and the braces around it mark the frames that run under input.

I considered helper functions on the fixture, such as one that holds an axis for a number of frames and then releases it. That suits the orbit camera test, which only runs 150 frames between press and release. It does not suit the walking test, where checks have to run while the axis is held and a key joins halfway. A helper that takes a lambda would cover that case, but it adds a nested function body where a plain block is enough.

Relying on the fixture's reset alone and deleting the manual releases is not an option either. The walking test checks that the soldier comes to rest 30 frames after release, so it needs a release in the middle of the test. The orbit test runs its body twice in a loop within a single test, and the second soldier must not start with the first one's axis still pushed.

Take the walking test as an example. Under the present lines the queue receives "Horizontal" 1, then LeftShift down after 60 frames, then LeftShift up and "Horizontal" 0 after another 30 frames. Under the new lines the axis hold is constructed first and the key hold second, in the same block. C++ destroys locals in reverse order, so the closing brace pushes LeftShift up and then "Horizontal" 0. The sequence and the frame counts are identical, and the final check on a speed below 0.05 sees the same simulation.

The orbit test gives the second example. In each round it now opens a block, holds "Horizontal" at 1 for 150 frames and closes the block before it computes the angle behind the soldier. The push of 0 therefore happens at the same point as today, before the yaw is read and with no frame in between. With autoRotate true the result still has to be below 20 degrees, and with false the yaw still has to be 180.

For the tests that never released, the new push of 0 comes after the last frame that matters. In the camera heading test the block ends after the 50 frames, and the position checks that follow run no frame, so they read the same position. In the prone test the block ends after the height check that follows the jump. The remaining two statements stand the soldier up and read the capsule height, again without a frame. A push only becomes visible at the beginning of the next frame, so neither test can notice it.

Two starter controller tests are different, because there the axis is meant to stay pushed for the rest of the test. The one with the joystick canvas even says so: the disabled canvas has to be what keeps the character in place, and walking has to resume without another push. I give these holds no block of their own and let them live until the test body ends. A short comment on each states that this is deliberate, and the existing explanation about the canvas is reworded to fit.

The release value needs a moment's thought. InputSystem documents 0 on an axis as handing control back to the keyboard, so HeldAxis pushes 0 rather than restoring an earlier value. Two nested holds on the same axis would therefore not stack: when the inner one ends, the axis is at 0 although the outer one still exists. The places I convert do not nest the same axis, so I state this limit in the class comment instead of building a stack that nobody needs.

There are two ways to misuse such a class, and I close both cheaply. A copy would release the input twice, the first time too early, so the copy operations are deleted. A hold written without a variable name would be a temporary and would release at the end of its own statement. Marking the classes nodiscard lets the compiler warn about that, and the engine's headers already use C++20 constraints, so the attribute is available in that form. The axis name is kept as a string_view, which is safe here because the tests pass string literals. I include the standard header for it directly.

The comment at the top has to change as well. It now names HeldAxis and HeldKey as the way to hold input, says that they release at the end of their scope, and keeps the statement that the fixture resets the input before and after. The fixture's reset is still worth having, since code under test may push axes of its own. The documentation of WalkAutopilot says that it does exactly that.

I do not write a separate test for the two classes. The walking test already pins the axis release down: if HeldAxis failed to push 0, the soldier would still be moving after the last 30 frames and the check below 0.05 would fail. The run speed check likewise depends on HeldKey pressing the key. What I do need to verify is that each check keeps its tolerance and its position relative to the frames around it, because the value of this rewrite rests on the simulation being the same before and after.

@@ -3,8 +3,9 @@
  * time in 0.02 s frames. A test builds its objects, lets them settle for a few frames, then drives
  * them by pushed axes and keys or by direct calls. It reads back positions, velocities, events or
  * counters and compares them with values worked out from the component's own settings. Pushed
- * input is shared static state that stays in force until another push changes it, so tests release
- * what they press and the fixture resets it before and after.
+ * input is shared static state that stays in force until another push changes it, so tests hold an
+ * axis or a key through HeldAxis or HeldKey, which release it at the end of their scope, and the
+ * fixture resets it before and after.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +37,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace fc::test {
 namespace {
+
+// Holds an axis at a value from its construction to the end of the enclosing scope, so the frames
+// run inside that scope are the ones that see it. The release pushes 0, which hands the axis back
+// to the keyboard. It does not restore the value of an outer hold, so holds of one axis must not
+// be nested.
+class [[nodiscard]] HeldAxis {
+public:
+    HeldAxis(std::string_view name, float value) : axisName(name) { InputSystem::PushAxis(axisName, value); }
+    ~HeldAxis() { InputSystem::PushAxis(axisName, 0.0f); }
+    HeldAxis(const HeldAxis&) = delete;
+    HeldAxis& operator=(const HeldAxis&) = delete;
+
+private:
+    std::string_view axisName;  // the tests pass literals, which outlive the hold
+};
+
+// The same for a key: down at once, up at the end of the enclosing scope. Several holds in one
+// scope are released in reverse order, the last one pressed first.
+class [[nodiscard]] HeldKey {
+public:
+    explicit HeldKey(KeyCode key) : heldKey(key) { InputSystem::PushKey(heldKey, true); }
+    ~HeldKey() { InputSystem::PushKey(heldKey, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    KeyCode heldKey;
+};
 
 // The constructor body runs once logs and engine exist, and the destructor body resets the input
 // before either is destroyed. As logs is declared first, it outlives the engine and can still take
@@ -86,18 +116,20 @@
 TEST_F(CharacterTest, WalksAndRunsAtTheirSpeedsFacingTheWayItGoes) {
     ThirdPersonController* soldier = Soldier();
     Frames(20);
-    InputSystem::PushAxis("Horizontal", 1.0f);  // right: +X
-    Frames(60);
-    // Velocity alone could be right while the body stays put, so the distance is checked too: 1.5
-    // in 60 frames (1.2 s) needs an average of at least 1.25 per second. A yaw of 90 faces +X.
-    EXPECT_NEAR(Ground(soldier->velocity()), soldier->walkSpeed, 0.05f);
-    EXPECT_GT(soldier->transform()->position().x, 1.5f);
-    EXPECT_NEAR(soldier->transform()->eulerAngles().y, 90.0f, 2.0f);
-    InputSystem::PushKey(KeyCode::LeftShift, true);
-    Frames(30);
-    EXPECT_NEAR(Ground(soldier->velocity()), soldier->runSpeed, 0.05f);
-    InputSystem::PushKey(KeyCode::LeftShift, false);
-    InputSystem::PushAxis("Horizontal", 0.0f);
+    {
+        const HeldAxis right("Horizontal", 1.0f);  // +X
+        Frames(60);
+        // Velocity alone could be right while the body stays put, so the distance is checked too:
+        // 1.5 in 60 frames (1.2 s) needs an average of at least 1.25 per second. A yaw of 90 faces
+        // +X.
+        EXPECT_NEAR(Ground(soldier->velocity()), soldier->walkSpeed, 0.05f);
+        EXPECT_GT(soldier->transform()->position().x, 1.5f);
+        EXPECT_NEAR(soldier->transform()->eulerAngles().y, 90.0f, 2.0f);
+        const HeldKey shift(KeyCode::LeftShift);
+        Frames(30);
+        EXPECT_NEAR(Ground(soldier->velocity()), soldier->runSpeed, 0.05f);
+    }
+    // Both are released now, so the soldier has to come to rest.
     Frames(30);
     EXPECT_LT(Ground(soldier->velocity()), 0.05f);
 }
@@ -110,8 +142,10 @@
     cam->transform()->SetEulerAngles({20, -90, 0});  // looking along -X
     soldier->cameraTransform = cam->transform();
     Frames(10);
-    InputSystem::PushAxis("Vertical", 1.0f);
-    Frames(50);
+    {
+        const HeldAxis forward("Vertical", 1.0f);
+        Frames(50);
+    }
     EXPECT_LT(soldier->transform()->position().x, -1.0f);
     EXPECT_NEAR(soldier->transform()->position().z, 0.0f, 0.05f);
 }
@@ -143,15 +177,17 @@
     // No frame runs between the call and this check, so the capsule has to change height within
     // SetProne itself. The same holds for standing up at the end.
     EXPECT_NEAR(soldier->GetComponent<CapsuleCollider>()->height(), soldier->proneHeight, 1e-4f);
-    InputSystem::PushAxis("Vertical", 1.0f);
-    Frames(40);
-    EXPECT_NEAR(Ground(soldier->velocity()), soldier->crawlSpeed, 0.05f);
-    const float y = soldier->transform()->position().y;
-    soldier->Jump();
-    // Only 0.2 s pass, so that a jump which wrongly started would still be in the air and show up
-    // as a height difference.
-    Frames(10);
-    EXPECT_NEAR(soldier->transform()->position().y, y, 0.05f);
+    {
+        const HeldAxis forward("Vertical", 1.0f);
+        Frames(40);
+        EXPECT_NEAR(Ground(soldier->velocity()), soldier->crawlSpeed, 0.05f);
+        const float y = soldier->transform()->position().y;
+        soldier->Jump();
+        // Only 0.2 s pass, so that a jump which wrongly started would still be in the air and show
+        // up as a height difference.
+        Frames(10);
+        EXPECT_NEAR(soldier->transform()->position().y, y, 0.05f);
+    }
     soldier->SetProne(false);
     EXPECT_NEAR(soldier->GetComponent<CapsuleCollider>()->height(), soldier->standingHeight, 1e-4f);
 }
@@ -282,7 +318,8 @@
     auto* starter = go->AddComponent<StarterController>();
     starter->moveSpeed = 1.5f;
     Frames(10);
-    InputSystem::PushAxis("Vertical", 1.0f);
+    // Held to the end of the test, so both stretches of 50 frames are walked without a break.
+    const HeldAxis forward("Vertical", 1.0f);
     Frames(50);
     // The first second is left out, as it includes getting up to speed. Over the next 50 frames,
     // exactly 1 s, the distance equals the speed.
@@ -336,9 +373,9 @@
     auto* starter = go->AddComponent<StarterController>();
     starter->moveJoystick = stick;
     Frames(10);
-    InputSystem::PushAxis("Vertical", 1.0f);
-    // The axis stays pushed throughout, so it is the disabled canvas that holds the character, and
-    // walking resumes below without another push.
+    // Held to the end of the test, so it is the disabled canvas that keeps the character in place,
+    // and walking resumes below without another push.
+    const HeldAxis forward("Vertical", 1.0f);
     canvas->SetEnabled(false);
     Frames(25);
     EXPECT_LT(std::fabs(go->transform()->position().z), 0.01f);
@@ -395,9 +432,10 @@
         // Set after Snap, so that the swing starts from this yaw whatever Snap does.
         orbit->yaw = 180.0f;  // looking at the soldier's face
         Frames(5);
-        InputSystem::PushAxis("Horizontal", 1.0f);  // walks right
-        Frames(150);
-        InputSystem::PushAxis("Horizontal", 0.0f);
+        {
+            const HeldAxis right("Horizontal", 1.0f);  // walks right
+            Frames(150);
+        }
         // DeltaAngle takes the short way round, so yaws of 350 and -10 count as equal.
         const float behind = std::fabs(Mathf::DeltaAngle(orbit->yaw, soldier->transform()->eulerAngles().y));
         if (autoRotate) {
